The view's placeholder is drawn as one line, so in a narrow view a longer text loses both its beginning and its end, and line breaks in the text are ignored. After a resize, parts of the text can also stay where they were drawn for the old size.

Please wrap the placeholder between words to the view's width, with a small margin at the sides, honour its line breaks, and centre the result. If there are too many lines for the height, show whole lines from the start. The placeholder should be laid out afresh at every new size.

The placeholder is drawn by one DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE is there because DT_VCENTER only works with it, as the comment says. The price is that the text never wraps, and a carriage return or line feed in it does not start a new line. Since the line is centred, a text wider than the rectangle runs out on the left and on the right, so the reader loses the first words as well as the last.

There is a second cause, in the class registration. The WNDCLASSW is value-initialised and its style member is never set, so the class has neither CS_HREDRAW nor CS_VREDRAW. When such a window grows, Windows keeps the old client pixels and invalidates the newly exposed area only, and BeginPaint clips drawing to that area. The centre has moved, but the old text stays in place and a fragment of the new text may appear beside it. Wrapping would make this worse, because a new width can change every line break, so the two problems belong together.

DrawTextW can wrap by itself with DT_WORDBREAK, but it then ignores DT_VCENTER. The vertical position therefore has to be computed: measure the wrapped text with DT_CALCRECT, work out a rectangle of that height in the middle of the view, and draw into it. I keep the format flags in one constant, so that measuring and drawing agree on the line breaks. DT_NOPREFIX stays in that constant, so an ampersand still appears as it is.

An alternative is to keep the single line and add DT_END_ELLIPSIS. That is a smaller change, but it still throws away most of a long sentence, and it does nothing for a text with line breaks. Shrinking the font until the line fits is worse, because a long text in a narrow view becomes unreadable. Wrapping keeps the text readable at its normal size, and the computation fits in a helper that takes the device context, the text and the client rectangle.

For the side margin I take a sixteenth of the width on each side instead of a fixed number of pixels. A fixed margin would need a special case for a view narrower than twice its value, whereas a fraction always leaves a usable width. The measurement goes into a copy of the area, because DT_CALCRECT may widen the rectangle to fit a long word, and I want only the height from it. A single word wider than the area is still cut off, as DT_WORDBREAK does not split words.

Take a client area of 320 by 200 and a text that is 600 pixels wide on one line. Under the present call the line is centred from -140 to 460, so 140 pixels are lost on each side. With the new layout the margin is 20 and the text wraps between 20 and 300. If it comes to three lines of 16 pixels, the measured height is 48, and the block runs from 76 to 124, in the middle of the view.

Now let the same text stand in a view that is only 40 pixels high. The measured 48 pixels do not fit, and plain centring would put the top of the first line above the view. I reduce the height to a whole number of lines instead: 40 modulo 16 is 8, which leaves 32 pixels, so the rectangle runs from 4 to 36 and shows the first two lines uncut. If the view is lower than a single line, the height stays that of the view and the one line is clipped, since part of a line says more than an empty view.

The resize problem needs only the two class styles. Calling InvalidateRect from a size handler would also work, but the styles state the same thing where the class is described, and they cover shrinking as well as growing. The cost is a full repaint for each size change. That is one FillRect and a short text, so I accept it.

Both engines that create a view pass their settings through EngineViewCreateArgs, and nothing changes there. The test engine passes a placeholder of two short words, which stays on one centred line at any ordinary width. The differences a caller can notice are wrapping, line breaks that now take effect, and the margin, which may wrap a text that only just fitted before.

A test should pin down the geometry and leave exact glyph pixels alone, because those depend on the system font. Useful cases are a long text in a narrow view with background left in both margins, a text with a line feed that occupies two rows, and a view resized in both directions whose update region then covers the whole client area. The low view is worth a case too, to confirm that no line is cut in half.

@@ -1,5 +1,7 @@
 /*
  * Provides a child window that paints a placeholder text and hands private messages to a callback.
+ * The text is wrapped to the window's width and centred, and it is laid out again at every new
+ * size.
  * Create registers the class and passes the new object along as the creation parameter; WndProc
  * stores that pointer in the window's user data and finds the object through it for later
  * messages. Either side may go first: the destructor and WM_NCDESTROY both cut the link, so
@@ -14,6 +16,12 @@
 constexpr wchar_t kViewClassName[] = L"MiqveraEngineView";
 constexpr COLORREF kPlaceholderBackground = RGB(0x0B, 0x11, 0x0F);
 constexpr COLORREF kPlaceholderText = RGB(0xA3, 0xB0, 0xA8);
+// The margin on each side of the text is the view's width divided by this, so that even a very
+// narrow view keeps room for text.
+constexpr LONG kPlaceholderMarginDivisor = 16;
+// Shared by measuring and drawing, which must break the lines alike. DT_NOPREFIX shows an "&" as
+// it is instead of underlining the next letter.
+constexpr UINT kPlaceholderFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // Only the first call registers, with the procedure it was given; later calls get the same result,
 // a failure included.
@@ -21,6 +29,9 @@
 {
     static const bool registered = [windowProcedure] {
         WNDCLASSW description{};
+        // A new size moves the centre and may change the line breaks, so the pixels kept from the
+        // old size are of no use.
+        description.style = CS_HREDRAW | CS_VREDRAW;
         description.lpfnWndProc = windowProcedure;
         description.hInstance = GetModuleHandleW(nullptr);
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -28,6 +39,31 @@
         return RegisterClassW(&description) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// Returns where to draw the wrapped text so that it stands in the middle of the client area. Text
+// that is too tall gets as many whole lines as fit, counted from its start.
+RECT PlaceholderTextRect(HDC dc, const std::wstring &text, const RECT &client)
+{
+    const LONG margin = (client.right - client.left) / kPlaceholderMarginDivisor;
+    RECT area{client.left + margin, client.top, client.right - margin, client.bottom};
+    // Measured in a copy, because DT_CALCRECT may widen the rectangle to fit a long word.
+    RECT measured = area;
+    DrawTextW(dc, text.c_str(), -1, &measured, kPlaceholderFormat | DT_CALCRECT);
+
+    const LONG available = area.bottom - area.top;
+    LONG height = measured.bottom - measured.top;
+    if (height > available) {
+        height = available;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        // A view lower than one line shows what it can of that line.
+        if (metrics.tmHeight > 0 && available >= metrics.tmHeight)
+            height -= available % metrics.tmHeight;
+    }
+    area.top += (available - height) / 2;
+    area.bottom = area.top + height;
+    return area;
 }
 
 } // namespace
@@ -101,8 +137,7 @@
     FillRect(paint.dc(), &client, background.get());
     SetBkMode(paint.dc(), TRANSPARENT);
     SetTextColor(paint.dc(), kPlaceholderText);
-    // Vertical centring works only together with DT_SINGLELINE, and DT_NOPREFIX shows an "&" as it
-    // is instead of underlining the next letter.
-    DrawTextW(paint.dc(), m_args.placeholderText.c_str(), -1, &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_VCENTER works only for a single line, so the rectangle itself is centred vertically.
+    RECT textRect = PlaceholderTextRect(paint.dc(), m_args.placeholderText, client);
+    DrawTextW(paint.dc(), m_args.placeholderText.c_str(), -1, &textRect, kPlaceholderFormat);
 }
